Settings files saved as UTF-16, the encoding that Windows editors have long called "Unicode" and that the Windows profile functions read themselves, do not work here. Such a file opens, but its sections and keys are never found, so the program acts as if the user had set nothing. We want little-endian UTF-16 files that begin with a byte order mark to load like any other, with names and values available as UTF-8, including characters outside the basic plane. Files in UTF-8, with or without a byte order mark, and plain 8-bit files must keep giving the same results.

The loop in Load takes lines straight from the file stream with std::getline and knows one encoding marker: it removes the three bytes EF BB BF from the first line. The rest is treated as text in which one byte is one ASCII character or part of a longer UTF-8 sequence. A little-endian UTF-16 file breaks that assumption, because each ASCII character is followed by a zero byte, and the file opens with FF FE, which the loop does not recognise.

A small example shows the effect. Take a file with the mark FF FE, then the section line [A] and the line k=1, both ending in CR LF. Today std::getline stops at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. It starts with FF, so it cannot pass for a section header. The zero byte that belongs to the line feed then slides to the front of the next line, which becomes 00 6B 00 3D 00 31 00 0D 00. Whatever name is cut from that line has zero bytes in it.

JoinedKey turns a lookup of section A and key k into the string "a\nk", and a name with zero bytes in it cannot match that. AppSettings asks through m_ini.Value(section, key) and gets an empty optional, which it probably answers with a default. Nothing in the loop treats the zero bytes as an error, so the user most likely gets no hint that the file was misread.

The cure has to come before the text is split into lines. Dropping zero bytes from each line would be shorter, but it only works for ASCII. It also leaves the split itself wrong: U+010A is stored as 0A 01, so std::getline would cut a value in the middle of that character. I therefore read the whole file, decode it once in ProfileText, and let the loop run over the result through a std::istringstream. The check for EF BB BF moves to the same function, so both marks are handled in one place and the firstLine flag is no longer needed. Holding the whole text in memory is no concern for a settings file.

For the conversion I write two small helpers instead of using std::wstring_convert. The standard library has deprecated that class since C++17, and the std::optional in this class's interface means we already build as C++17 or later. By default it also throws on malformed input, whereas a settings file with one bad character should still load. Utf16ToUtf8 assembles the code points and AppendUtf8 writes each of them as one to four bytes.

With the new lines the example decodes to "[A]\r\nk=1\r\n", the same bytes that an ASCII file would hold, so the existing parsing should find the value 1 under "a\nk". Outside ASCII, the unit E9 00 becomes C3 A9. The surrogate pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow its neighbour. A single byte left over at the end is ignored. A file that holds nothing but the mark gives empty text, and the loop then does not run. I accept only the little-endian mark, because that is the form Windows itself writes. An 8-bit file whose first two characters happen to be FF and FE would now be taken for UTF-16, but neither byte can begin a comment, a section header or a sensible key name.

For other files the bytes go through unchanged apart from the UTF-8 mark, which is still removed only at the very start, so std::getline delivers the same lines as before. I copy the file by inserting in.rdbuf() into a std::ostringstream and do not use std::istreambuf_iterator. The insertion catches an exception from a failing read, just as std::getline does, while the iterators could let it escape from Load.

A test should write the example as UTF-16 and expect the value 1, then do the same with an accented letter, with a character that needs a surrogate pair and with U+010A inside a value. It should also cover a lone surrogate and an odd trailing byte. Finally, it should load the same settings as UTF-8 with and without the mark and get equal values, which pins down that the existing cases have not moved.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 // Read by hand rather than with a general INI library: the Windows profile
 // rules keep ';' inside values, have no continuation lines and allow values of
-// any length, and Debian's inih cuts lines at 200 bytes.
+// any length, and Debian's inih cuts lines at 200 bytes. Windows also keeps
+// profile files in little-endian UTF-16, marked by a byte order mark.
 namespace {
 
 std::string Lower(std::string text)
@@ -26,9 +28,56 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Appends one code point to the text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code)
+{
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Turns the little-endian UTF-16 after a byte order mark into UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is ignored.
+std::string Utf16ToUtf8(const std::string& bytes)
+{
+    const auto unitAt = [&bytes](size_t at) {
+        const auto low = static_cast<unsigned char>(bytes[at]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool pair = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string JoinedKey(const std::string& section, const std::string& key)
 {
     return Lower(section) + '\n' + Lower(key);
+}
+
+// The whole file without its byte order mark, UTF-16 converted to UTF-8.
+std::string ProfileText(std::ifstream& in)
+{
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(bytes);
+    }
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
 }
 
 }  // namespace
@@ -42,12 +91,8 @@
     }
     std::string section;
     std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            line.erase(0, 3);
-        }
-        firstLine = false;
+    std::istringstream lines(ProfileText(in));
+    while (std::getline(lines, line)) {
         const std::string trimmed = Trim(line);
         if (trimmed.empty() || trimmed[0] == ';') {
             continue;
